Setting VN_HAMMER_SECONDS should allow long soak runs of the settings stress tests, but it falls short. With a value well above 300, the children of the two-process test are ended by their own alarm, so a healthy run fails. The kill test ignores the variable and always stops after 12 kills, each sent right after a save has returned, so later steps of a save are hardly hit. When a key is lost, only an exit code says so. Please make long runs work for both tests, spread the kill instants, and have failures say which keys or which round went wrong.

The hammer test reads VN_HAMMER_SECONDS to compute `end`, and its comment says that with the variable unset each child runs exactly 100 rounds. A larger value is meant to keep the children busy for that long. Those children are started through `runInChild`, which calls `alarm(300)` before it runs `work`. The two numbers know nothing of each other, and that is the first problem.

With VN_HAMMER_SECONDS=600, `end` lies ten minutes ahead, but SIGALRM ends each child after 300 seconds. The comment in `runInChild` says what follows: a bad exit status. That status is supposed to mean a hung lock wait, yet here it would only mean that the tester asked for a long run. With the new lines the alarm is set to 300 plus the requested seconds, so 600 gives 900, and the child still has 300 seconds to finish its last round and its final comparison. With the variable unset the alarm stays at 300.

I could drop the alarm when the variable is set, but a long run is where a hang is most likely to turn up, so the guard has to stay. Passing a time limit to `runInChild` from each test is another option. It would make each caller repeat the same sum, while the variable is one setting for the whole process. So I prefer a small function, `hammerSeconds`, which both the alarm and the tests use.

That function also has to cope with odd values. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, which is right. A negative value is harmless today, because it only puts `end` in the past, but added to the alarm it would shorten the guard, and -300 would make it `alarm(0)`, which sets no alarm at all. Clamping at 0 with `qMax` keeps today's 100 rounds for negative values and leaves the guard whole. I make the addition unsigned because `alarm` takes an unsigned argument, and a huge value then can't overflow a signed int.

The kill test has a different gap. Its loop runs `kills` from 1 to 12 and stops there, whatever the variable says. The same counter also decides how many saves the parent waits for before it sends SIGKILL. If I simply let that loop run until `end`, each round would wait for one more save than the round before, and a long run would spend its time on saves that nobody interrupts. I therefore separate the two roles: `round` counts the kills, and `saves` cycles through 1 to 12.

The instant of the kill matters more than the number of kills. The parent reads the last byte and calls `kill` at once, so the signal arrives shortly after a save has returned, probably while the child is still setting its hundred keys or has just begun the next save. Repeating that for an hour would mostly test the same instant. A delay before the signal moves it to other steps, and it should differ from round to round.

I prefer a computed delay to a random one, because a failing round can then be named and its delay used again. Multiplying the round by 83 and taking the remainder by 1000 gives 0 microseconds in round 0, 83 in round 1 and 913 in round 11. Since 83 and 1000 have no common factor, 1000 rounds in a row use every whole number of microseconds below 1000 once. Round 12 waits for 1 save again, but now with a delay of 996 instead of 0. Reducing `round` by 1000 before the multiplication gives the same results and keeps the product small however long the run lasts. The sleep itself is only approximate, which does no harm here.

The checks after the kill can stay as strict as they are. During the delay the child may complete further saves, so the number in the file may be higher than the number of saves that the parent counted, and `EXPECT_GE` already allows for that. The header promises that the settings file is in place at every instant, old or new, so a kill in the middle of a save must still leave a hundred equal values. A default run still makes 12 kills, and the delays add less than 12 milliseconds of requested sleep in total.

Finally, a soak run is of little use if its failure can't be understood. When `found` differs from `mine`, the child calls `_exit(1)` and says nothing else. If the key a/30, set to 30 in round 30, were lost in a short run, the only trace would be the exit code. The child should print a/30 with "30" expected and "" found, and it should also name a key that its owner removed but that is still in the file. `qWarning` suits this, because it doesn't depend on the clean-up that `_exit` skips.

For the kill test, a `SCOPED_TRACE` with the round, the number of saves and the delay puts that context on each failed check in the loop, including the fatal ones. These tests are themselves the check of the behaviour, so I don't plan a separate test for the helper. It is still worth running them once with the variable unset and once with a value above 300, to confirm that the alarm no longer cuts the run short.

@@ -44,6 +44,13 @@
     return settings;
 }
 
+// How many seconds the stress tests go on at least, from $VN_HAMMER_SECONDS. It is 0 when the
+// variable is unset, negative or no number; then only their fixed number of rounds counts.
+int hammerSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VN_HAMMER_SECONDS"));
+}
+
 // A folder in memory, where there is one: hundreds of saves that wait for a disk shared with other work take minutes.
 std::unique_ptr<QTemporaryDir> quickFolder()
 {
@@ -57,9 +64,10 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        // SIGALRM's default action ends the child after 300 seconds, so a hung lock wait shows up
-        // as a bad exit status instead of a stuck test run.
-        alarm(300);
+        // SIGALRM's default action ends the child 300 seconds after the time it was asked to last,
+        // so a hung lock wait shows up as a bad exit status instead of a stuck test run, and a long
+        // run isn't cut short.
+        alarm(300u + hammerSeconds());
         work();
         // _exit skips destructors and atexit handlers, so the child's copies of the parent's
         // temporary folders are not deleted under the parent.
@@ -302,9 +310,9 @@
 {
     const auto folder = quickFolder();
     const QString path = folder->filePath(u"settings.xml"_s);
-    // With the variable unset, qEnvironmentVariableIntValue gives 0, so `end` is now and each
-    // child runs exactly 100 rounds.
-    const time_t end = time(nullptr) + qEnvironmentVariableIntValue("VN_HAMMER_SECONDS");
+    // With the variable unset, hammerSeconds() gives 0, so `end` is now and each child runs
+    // exactly 100 rounds.
+    const time_t end = time(nullptr) + hammerSeconds();
     const auto hammer = [&](const QString &owner) {
         Settings settings = settingsOf(path);
         QMap<QString, QString> mine;
@@ -329,8 +337,17 @@
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
             if (entry.key().startsWith(owner))
                 found[entry.key()] = entry->value;
-        if (found != mine)
+        if (found != mine) {
+            // The parent only sees the exit status, so the child itself names the keys that differ.
+            for (auto entry = mine.cbegin(); entry != mine.cend(); ++entry)
+                if (found.value(entry.key()) != entry.value())
+                    qWarning("%s: \"%s\" expected, \"%s\" found", qPrintable(entry.key()), qPrintable(entry.value()),
+                             qPrintable(found.value(entry.key())));
+            for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
+                if (!mine.contains(entry.key()))
+                    qWarning("%s: removed, but \"%s\" found", qPrintable(entry.key()), qPrintable(entry.value()));
             _exit(1);
+        }
     };
     const pid_t a = runInChild([&] { hammer(u"a"_s); });
     const pid_t b = runInChild([&] { hammer(u"b"_s); });
@@ -339,11 +356,20 @@
 }
 
 // A writer sets a hundred keys to the number of its save and is killed at some instant of a later save.
+// $VN_HAMMER_SECONDS makes it last longer than its 12 rounds, each of which kills one writer.
 TEST(Settings, AKillLeavesAReadableState)
 {
     const auto folder = quickFolder();
     const QString path = folder->filePath(u"settings.xml"_s);
-    for (int kills = 1; kills <= 12; ++kills) {
+    const time_t end = time(nullptr) + hammerSeconds();
+    for (int round = 0; round < 12 || time(nullptr) < end; ++round) {
+        // The writer completes 1 to 12 saves before the kill, and then 1 again, so that the rounds
+        // of a long run stay short.
+        const int saves = round % 12 + 1;
+        // Microseconds between the last of these saves and the kill. 83 and 1000 have no common
+        // factor, so 1000 rounds in a row all wait differently and hit different steps of a save.
+        const int delay = round % 1000 * 83 % 1000;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": killed " << delay << " us after save " << saves);
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         const pid_t child = runInChild([&] {
@@ -362,8 +388,10 @@
             }
         });
         char bytes[32];
-        for (int i = 0; i < kills; ++i)
+        for (int i = 0; i < saves; ++i)
             EXPECT_EQ(read(saved[0], bytes, 1), 1);
+        // The writer goes on saving meanwhile, so the file may hold a later number than `saves`.
+        usleep(delay);
         kill(child, SIGKILL);
         // Reaps the killed child so it is gone before the file is inspected.
         exitStatus(child);
@@ -376,6 +404,6 @@
         ASSERT_EQ(map.size(), 100);
         for (const SettingsEntry &entry : map)
             ASSERT_EQ(entry.value, map.first().value);
-        EXPECT_GE(map.first().value.toInt(), kills);
+        EXPECT_GE(map.first().value.toInt(), saves);
     }
 }
